The theme switch cases in the form look tests switch the theme only once, so a widget that follows the first switch and then stops following still passes. When a case fails, it reports only that a condition was false, not which theme colour was missing or what the widget showed instead. The cases also take for granted that the two themes differ in the probed colours. Please have each case switch to the other theme and back, say so in its row name, confirm that the themes differ there, and name the missing colour on failure.

The theme switch test builds a widget under one theme, checks its colour, applies the other theme and checks again. The outcome of each check comes from `showsTheme`, a `std::function<bool()>` that the `switch` over `probe` fills in for the widget at hand. The test is sound as far as it goes, but it stops after one switch, and all it can report is a single boolean.

The first gap is the single switch. A widget that recolours itself once and then stops listening, or that works out its new style sheet by replacing the colours it was built with, passes the present sequence. The user sees the fault only on returning to the first theme. Having rows for light to dark and for dark to light does not help, because each row builds a fresh widget and therefore only ever tests its first switch.

The second gap is the failure text. `QVERIFY(showsTheme())` can only say that `showsTheme()` returned false. For the weekday toggle, whose lambda joins `border` and `accent` with a logical and, that does not even tell which of the two is missing. Whoever reads the output has to add a print and run the case again to learn what the style sheet held.

The third gap is an assumption. The comment in the data function says that a widget keeping its old colours fails after the switch. That is true only if the probed colour differs between the themes. If a palette change ever gave `textMuted` one value in both modes, the filter pill rows would stay green without testing anything, and nothing in the test would point that out.

All three gaps have one cause: the expectation is hidden inside a closure. A closure that returns `bool` can be called again after a second switch, but it cannot be asked which colours it wants or what it read. So I turn the expectation into data. A small struct holds the widget, the way its colour is read, and the list of theme colours that have to be found, each with its name.

The colours are stored as pointers to the `Theme` functions and not as `QColor` values. This keeps the property the present lambdas have: the theme is asked again at each check, so one description serves before and after every switch. The functions in `Theme` that the probes use take no arguments and return a `QColor`, so a plain function pointer is enough. With the lambdas gone, the test no longer uses `std::function`, and the `<functional>` include can go too.

There are two ways of reading, as now. A style sheet is taken as its text. An icon is reduced to its strongest colour, and I write that colour as a name of the form "#rrggbb". One comparison then serves both: the text that was read has to contain the name of the expected colour. For an icon the text is exactly one colour name, so containing it means being equal to it. That is as strict as the present comparison of `QRgb` values, in which both sides have an alpha of 255.

As an example, take the weekday toggle going from light to dark, and suppose that `border` is #dddddd in light and #444444 in dark, while `accent` is #1155cc and #88aaff. Suppose also that the widget renews its border but forgets the accent, so its sheet holds #444444 and #1155cc after the switch. Under the present lines the case fails and says only that `showsTheme()` is false. Under the new ones the actual value in the comparison starts with "accent #88aaff not in:", followed by the sheet, which still contains #1155cc.

For a second example, take a widget that follows only its first switch, with the same assumed border values. Its sheet goes from #dddddd to #444444 and then stays there. The present test ends after the first switch and passes. The new one applies the light theme again, looks for #dddddd, finds #444444 in the sheet and fails with "border #dddddd" in its message.

To confirm that the themes differ, I note the names and values of the expected colours before the switch and require another list after it. I ask for a difference in the list as a whole and not in each colour. `Theme::accent` returns the user's override when a valid one is set, and that is the same in both modes, so demanding a change of every colour would tie the test to there being no override. One changed colour is enough to catch a widget that ignores the switch altogether. After the switch back, the list has to equal the first one, which shows that the original theme really is in force again.

I considered also requiring that the old theme's colours be gone from the style sheet. That looks stricter but would be wrong, because a sheet may hold several tokens, and a light border could well have the same value as some other colour of the dark theme. Such a check would fail on a correctly coloured widget. For icons the question does not arise, as only one colour is read.

The checks after each switch still run without waiting. A recolouring that is merely posted to the event loop should fail on the way back just as it does on the way there, so I use plain `QCOMPARE` against an empty string and not a retrying macro. `QCOMPARE` suits this better than `QVERIFY2`, because it prints the actual text by itself and the reading is written only once in each check.

A missing widget is still caught by a `QVERIFY` before the window is shown, so the reading function always gets a widget. The present icon check relies on a `static_cast` to `QToolButton` and a comment explaining why that holds. I use `qobject_cast` there instead: a future probe that names the wrong kind of widget then reads as empty text and fails with the name of the colour it wanted, where the static cast would be undefined behaviour.

The number of rows stays at 14, but their names should say "and back", since that is what they now do. The comments that speak of a single switch, and the one in `strongestColour` that refers to `iconIs`, have to follow as well. No existing check is lost: the colours are still read before the switch and directly after it. The widgets should pass the way back as they stand, because each direction is already required of them separately, though a first full run still has to confirm it.

@@ -4,7 +4,8 @@
  * form, language, font size or pair of themes, and the test body turns that choice into a widget
  * before running one common set of checks. The private helpers fill the dialogs' parameter structs
  * from the state, so init() has to come first. Positions are read only after the window is exposed
- * and its layout has been settled.
+ * and its layout has been settled; colours are read directly after a theme switch, before the
+ * event loop runs again.
  */
 #include "../app/statefixture.h"
 #include "app/appstate.h"
@@ -43,7 +44,6 @@
 #include <QScrollBar>
 #include <QToolButton>
 
-#include <functional>
 #include <memory>
 
 // How the forms and dialogs look: the fields of a form line up in every language, Preferences
@@ -81,6 +81,23 @@
     // Each value names one widget and one way of reading its colour. ChipBorder and ChipArrow look
     // at the same button, once through its style sheet and once through its icon.
     enum class Probe { StatusFilterPill, ChipBorder, ChipArrow, TasksFilterIcon, TaskFormSeparator, WeekdayToggle, AccountsCard };
+    // Where a widget's colour is read: in the text of its style sheet, or in its icon, which only
+    // a tool button has.
+    enum class Reading { StyleSheet, Icon };
+    // A colour of the theme and its name for messages. The function is kept rather than its
+    // result, so that each check asks the theme in force at that moment.
+    struct ThemeColour
+    {
+        const char *name;
+        QColor (*value)();
+    };
+    // What a probe looks at once its window is built. The widget has to show all the colours.
+    struct Probed
+    {
+        QWidget *widget = nullptr;
+        Reading reading = Reading::StyleSheet;
+        QList<ThemeColour> colours;
+    };
 
 private slots:
     void init()
@@ -521,7 +538,8 @@
     }
 
     // A theme switch (the user's choice or the desktop's colour scheme) recolours what is open
-    // at once: every colour a widget took from the theme is the new theme's.
+    // at once: every colour a widget took from the theme is the new theme's. Switching back does
+    // the same again.
     void coloursFollowAThemeSwitch_data()
     {
         QTest::addColumn<Probe>("probe");
@@ -537,10 +555,13 @@
             {"accounts card", Probe::AccountsCard},
         };
         // Seven probes in both directions make 14 rows. A widget that keeps the colours it was
-        // built with passes the check before the switch and fails the one after it.
+        // built with fails after the first switch; one that follows only once fails after the
+        // switch back.
         for (const auto &[name, probe] : probes) {
-            QTest::addRow("%s, light to dark", name) << probe << QStringLiteral("light") << QStringLiteral("dark");
-            QTest::addRow("%s, dark to light", name) << probe << QStringLiteral("dark") << QStringLiteral("light");
+            QTest::addRow("%s, light to dark and back", name)
+                << probe << QStringLiteral("light") << QStringLiteral("dark");
+            QTest::addRow("%s, dark to light and back", name)
+                << probe << QStringLiteral("dark") << QStringLiteral("light");
         }
     }
 
@@ -554,76 +575,108 @@
         state->theme->applyTheme(from);
 
         std::unique_ptr<QWidget> top;
-        QWidget *target = nullptr;
-        std::function<bool()> showsTheme;
-        // Takes the colour as a function, so the theme is asked again at each check: the same
-        // lambda expects the light border before a switch to dark and the dark border after it.
-        // target is held by reference, so the lambda must not outlive this function.
-        const auto sheetHas = [&target](const std::function<QColor()> &color) {
-            return [&target, color] { return target->styleSheet().contains(color().name()); };
-        };
-        // The cast holds because the probes that use this look up their target as a QToolButton; a
-        // probe for another kind of widget needs a different check.
-        const auto iconIs = [&target](const std::function<QColor()> &color) {
-            return [&target, color] {
-                return strongestColour(static_cast<QToolButton *>(target)->icon()) == color().rgb();
-            };
-        };
+        Probed probed;
         switch (probe) {
         case Probe::StatusFilterPill:
             top = std::make_unique<MainWindow>(state);
-            target = top->findChild<QToolButton *>(QStringLiteral("filterPill"));
-            showsTheme = iconIs(Theme::textMuted);
+            probed = {top->findChild<QToolButton *>(QStringLiteral("filterPill")), Reading::Icon,
+                      {{"textMuted", Theme::textMuted}}};
             break;
         case Probe::ChipBorder:
-        case Probe::ChipArrow:
+        case Probe::ChipArrow: {
             top = std::make_unique<ViewArea>(windowPartsOf(*state).viewArea);
-            target = top->findChild<QToolButton *>(QStringLiteral("horizonChip"));
+            auto *chip = top->findChild<QToolButton *>(QStringLiteral("horizonChip"));
             if (probe == Probe::ChipBorder)
-                showsTheme = sheetHas(Theme::border);
+                probed = {chip, Reading::StyleSheet, {{"border", Theme::border}}};
             else
-                showsTheme = iconIs(Theme::textPrimary);
-            break;
+                probed = {chip, Reading::Icon, {{"textPrimary", Theme::textPrimary}}};
+            break;
+        }
         case Probe::TasksFilterIcon:
             top = std::make_unique<TasksPane>(windowPartsOf(*state).taskPane);
-            target = top->findChild<QToolButton *>(QStringLiteral("tasksFilterButton"));
-            showsTheme = iconIs(Theme::textPrimary);
-            break;
-        case Probe::TaskFormSeparator:
+            probed = {top->findChild<QToolButton *>(QStringLiteral("tasksFilterButton")), Reading::Icon,
+                      {{"textPrimary", Theme::textPrimary}}};
+            break;
+        case Probe::TaskFormSeparator: {
             top = std::make_unique<TaskFormDialog>(TaskFormParts{}, std::nullopt);
+            QFrame *separator = nullptr;
             // Found by its shape, as no object name is used here. If the form has several
             // horizontal lines, the last one is probed.
             for (QFrame *frame : top->findChildren<QFrame *>()) {
                 if (frame->frameShape() == QFrame::HLine)
-                    target = frame;
-            }
-            showsTheme = sheetHas(Theme::border);
-            break;
+                    separator = frame;
+            }
+            probed = {separator, Reading::StyleSheet, {{"border", Theme::border}}};
+            break;
+        }
         case Probe::WeekdayToggle:
             top = std::make_unique<RecurrenceEditDialog>(QStringLiteral("FREQ=WEEKLY"), QDate(2026, 12, 16), 1);
-            target = top->findChild<QToolButton *>(QStringLiteral("weekday1"));
             // The sheet has to hold both colours, so a switch that renews only one of them fails.
-            showsTheme = [sheetHas] { return sheetHas(Theme::border)() && sheetHas(Theme::accent)(); };
+            probed = {top->findChild<QToolButton *>(QStringLiteral("weekday1")), Reading::StyleSheet,
+                      {{"border", Theme::border}, {"accent", Theme::accent}}};
             break;
         case Probe::AccountsCard:
             top = std::make_unique<ManageSourcesDialog>(windowPartsOf(*state).accountDialogs, nullptr);
-            target = top->findChild<QFrame *>(QStringLiteral("accountsCard"));
-            showsTheme = sheetHas(Theme::surface);
-            break;
-        }
-        QVERIFY(target);
+            probed = {top->findChild<QFrame *>(QStringLiteral("accountsCard")), Reading::StyleSheet,
+                      {{"surface", Theme::surface}}};
+            break;
+        }
+        QVERIFY(probed.widget);
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top.get()));
         // Checked before the switch as well: a probe that reads the wrong widget or colour fails
         // here and is not mistaken for a missed recolouring.
-        QVERIFY(showsTheme());
+        QCOMPARE(missingColours(probed), QString());
+        const QStringList openedWith = describedColours(probed.colours);
 
         state->theme->applyTheme(to);
+        // With the same colours in both themes, a widget that ignores the switch would pass. One
+        // difference is enough, as an accent the user chose is the same in both.
+        QVERIFY(describedColours(probed.colours) != openedWith);
         // Checked without waiting, so a recolouring that is only posted to the event loop fails.
-        QVERIFY(showsTheme());
+        QCOMPARE(missingColours(probed), QString());
+
+        // The way back finds a widget that followed the first switch only.
+        state->theme->applyTheme(from);
+        QCOMPARE(describedColours(probed.colours), openedWith);
+        QCOMPARE(missingColours(probed), QString());
     }
 
 private:
+    // Each colour as its name and its value in the theme in force, such as "border #dddddd".
+    static QStringList describedColours(const QList<ThemeColour> &colours)
+    {
+        QStringList described;
+        for (const ThemeColour &colour : colours)
+            described.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(colour.name), colour.value().name()));
+        return described;
+    }
+
+    // The text a probe's colours are looked for in: the style sheet, or the name of the one colour
+    // the icon is drawn in. A widget without an icon gives an empty text, which holds no colour.
+    static QString shownColours(const Probed &probed)
+    {
+        if (probed.reading == Reading::StyleSheet)
+            return probed.widget->styleSheet();
+        const auto *button = qobject_cast<const QToolButton *>(probed.widget);
+        return button ? QColor(strongestColour(button->icon())).name() : QString();
+    }
+
+    // Empty when the widget shows all the colours of its probe as the theme gives them now; else
+    // those it lacks, followed by what was read.
+    static QString missingColours(const Probed &probed)
+    {
+        const QString shown = shownColours(probed);
+        QList<ThemeColour> missing;
+        for (const ThemeColour &colour : probed.colours) {
+            if (!shown.contains(colour.value().name()))
+                missing.append(colour);
+        }
+        if (missing.isEmpty())
+            return QString();
+        return describedColours(missing).join(QStringLiteral(", ")) + QStringLiteral(" not in: ") + shown;
+    }
+
     // The colour of the icon's most opaque pixel: the colour its glyph is drawn in.
     static QRgb strongestColour(const QIcon &icon)
     {
@@ -638,8 +691,8 @@
                     strongest = image.pixel(x, y);
             }
         }
-        // qRgb() sets the alpha to 255, as QColor::rgb() does, so iconIs compares the colours
-        // alone even if no pixel is fully opaque.
+        // qRgb() sets the alpha to 255, so the result is the colour alone even if no pixel is
+        // fully opaque.
         return qRgb(qRed(strongest), qGreen(strongest), qBlue(strongest));
     }
 
